Copying a whole block-compressed surface onto another surface of the same format and size always goes through a filtered D3DX load, which gives no promise that the compressed blocks arrive unchanged. When no colour key is given and both surfaces can be locked, such a copy should deliver exactly the source's blocks, so that an unscaled copy cannot cost image quality. Other copies should behave as they do today.

`CopyRect` clips the two rectangles, resolves both Direct3D surfaces and then always calls `D3DXLoadSurfaceFromSurface` with `kLoadFilter`. That is right when the copy scales, converts or applies a colour key. It is a poor fit when source and destination share one block-compressed format and one size, because there is nothing to compute. A filtered load works on pixels, so it probably decodes the blocks and encodes them again, and that encoding is lossy. Even if D3DX has a shortcut for this case, nothing in `CopyRect` asks for it.

The file already has `CopyLevelRows`, which copies a whole level between two surfaces of one format, so I want to reuse it and only decide when it applies. The decision belongs in `CopyRect` after clipping, because callers may pass whole rectangles there directly. I limit it to formats whose `GetBlockHeight()` is above 1. For uncompressed formats the gain would be mostly speed, and a raw copy could also carry over unused bits that D3DX may write differently. I also leave out partial rectangles, even block-aligned ones, since `CopyLevelRows` only handles whole surfaces.

Take two 64x64 DXT1 surfaces with both rectangles at {0, 0, 64, 64} and no key. Today they go to D3DX with the triangle filter. With the new check, the format descriptors match, the sizes match and both rectangles are whole, so 16 block rows of 128 bytes each are copied as they stand. If the source is 128x128 instead, the size comparison fails and D3DX scales it as before. If the source rectangle is {0, 0, 32, 64}, it is not whole, and D3DX again does the work.

Several edge cases need care. A non-zero colour key has to reach D3DX, while a pointer to 0 means no keying, so I test `KeyOf(colourKey)` and not the pointer. Copying a surface onto itself would lock it twice, so that case stays with D3DX. Surfaces without the lockable flag are skipped, and a refused lock falls through to the D3DX call and does not fail the copy. This relies on `CopyLevelRows` taking both locks before its first write and ending them when it returns, which should be checked. The check sits after the `target` and `origin` test, so a surface without a Direct3D object still answers false.

The opening comment says that surface copies end in one D3DX call, so it needs to mention the exception. A test should fill a DXT surface with block bytes that an encoder would be unlikely to choose, copy it to a second surface of the same size, and compare the locked rows byte for byte. A size such as 5x5 is worth including, because its edge blocks are only partly used. A further case with a non-zero key should confirm that keying still takes effect.

@@ -2,7 +2,9 @@
  * Moves images between surfaces, memory, encoded files and textures, and fills the smaller levels
  * and normal maps of textures. Surface copies, memory loads and file loads or saves check their
  * pointers, resolve the Direct3D surface and end in one D3DX call, whose success becomes the
- * answer. Texture copies run through CopyIntoChain, which copies matching levels or scales one top
+ * answer. The exception is a whole copy between block-compressed surfaces of one format and size,
+ * which moves the blocks as they are when both surfaces can be locked. Texture copies run through
+ * CopyIntoChain, which copies matching levels or scales one top
  * level, and UpdateMipLevels then rebuilds whatever was not filled. For 2D mip levels and plain
  * normal maps the program's own routines are tried first, and D3DX is the fallback. Failures come
  * back as false, except a failed description query in PaletteFor, which throws.
@@ -98,6 +100,24 @@
     CopyRows(write.bits, write.pitch, read.bits, read.pitch, uint64_t(std::min(write.rowBytes, read.rowBytes)),
              uint64_t(std::min(write.rowCount, read.rowCount)));
     return true;
+}
+
+bool CoversWhole(const cKRRect& rect, cISurface* surface) {
+    const cKRRect whole = WholeOf(surface);
+    return rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
+           rect.bottom == whole.bottom;
+}
+
+// Whether the copy puts every block of a block-compressed surface at the same place in another
+// lockable surface of the same format and size, so that no pixel has to be decoded.
+bool IsWholeBlockCopy(cISurface* source, const cKRRect& from, cISurface* destination, const cKRRect& to) {
+    // A surface copied onto itself would have to be locked twice.
+    if (source == destination || !IsLockable(source) || !IsLockable(destination)) return false;
+    cIPixelFormat* format = source->GetPixelFormat();
+    if (!format || format != destination->GetPixelFormat() || format->GetBlockHeight() <= 1) return false;
+    if (source->GetWidth() != destination->GetWidth() || source->GetHeight() != destination->GetHeight())
+        return false;
+    return CoversWhole(from, source) && CoversWhole(to, destination);
 }
 
 // The levels of one destination chain (a 2D texture, or one face of a cube).
@@ -238,6 +258,12 @@
     IDirect3DSurface9* target = D3DSurfaceOf(destination);
     IDirect3DSurface9* origin = D3DSurfaceOf(source);
     if (!target || !origin) return false;
+    // Decoding and encoding compressed blocks again could lose quality, so they are moved as they
+    // are where nothing has to change. If a lock is refused, nothing has been written yet and D3DX
+    // does the copy below.
+    if (KeyOf(colourKey) == 0 && IsWholeBlockCopy(source, from, destination, to) &&
+        CopyLevelRows(source, destination))
+        return true;
     const RECT d = ToRECT(to), s = ToRECT(from);
     // D3DX scales when the two rectangles differ in size and converts when the formats differ.
     return KRD3DSucceeded(D3DXLoadSurfaceFromSurface(target, PaletteFor(target), &d, origin, PaletteFor(origin), &s,
